The globe check can strand the player. If its scene fails to load, the overlay is lifted and the player stays in a mode with nothing on screen and no way forward. In that case the app should log a warning and go to the home screen, without recording a result or registering a globe user.

The mode also acts after it has been left. A late completion should be logged and ignored, so that the finished event and home screen request are not repeated. A load that finishes late should neither make its scene active nor change the player's current mode.

`LoadGlobeCheckScene` awaits the additive load and then carries on as if it had succeeded. `SceneManager` does not promise that: a missing or broken scene file is logged, the operation completes as failed, and the awaiting routine still resumes. `GetSceneByName` then returns null, `SetActiveScene` returns false, and the routine discards that result. The overlay is removed next, and the routine ends.

The player is now in the globe check without its scene. The normal way out is `OnGlobeCheckCompleted`, which `GlobeCheckManager` calls. That manager probably lives in the very scene that did not load, so the call never comes. The started event has already been tracked in `OnEnter`, and nothing moves the game controller on. The routine is the only code here that learns how the load ended, so it has to deal with the failure.

The fallback I want is the home screen, because a successful check leads there too. It must not pretend to be a successful check, though. Calling `OnGlobeCheckCompleted` from the failure branch would be short, but it would track a finished event with whatever `GetMarkerType` returns, which is 0 when nothing is stored, and it would call `RegisterAsGlobeUser` for someone whose globe was never seen. So the failure path is a separate helper that logs a warning and requests `DinoGameStates::Homescreen`. It leaves the stored preference alone, so a player who had no type stored still counts as not having done the check. Retrying the load gains little, since a missing or broken file will most likely fail again.

To detect the failure I keep the operation returned by `LoadSceneAsync` and ask it for `Failed()`. Testing `GetSceneByName` for null is close, but it looks scenes up by name and returns the oldest one loaded. If another copy of the scene were already loaded, that test would report success for a load that failed. The operation answers for this load alone.

The second weakness is that neither the routine nor the completion checks whether the globe check is still the current mode. `OnExit` only queues an unload, so the scene and its objects outlive the mode for a while. A marker found again in that time, or a second press of a button bound to `OnGlobeCheckCompleted`, tracks the finished event again and requests the home screen again. The new failure path makes the check necessary in the routine as well: if the player has already gone to another mode when the load fails, an unconditional request would pull them out of it.

I compare `CurrentGameState()` with `DinoGameStates::GlobeCheck` instead of keeping a flag. The controller already owns that fact, and a flag would need a new member and a reset on every entry. For the repeated completion this relies on `RequestChangeState` switching the mode before the next call arrives, which is probably so but should be confirmed in `DinoGameController`. When there is no controller, the helper answers yes, so completion still tracks its event in that situation as it does today. Calling `StopAllCoroutines` in `OnExit` is another option, but the failure path probably reaches `OnExit` from inside the routine itself, and stopping a routine while it runs is risky. It would also skip the overlay removal.

Take a first visit where the `GlobeCheck` scene file is broken. Under the present lines `SetActiveScene` receives null, the overlay goes, and the mode stays `GlobeCheck`. Under the new lines `SetActiveScene` is not called, the overlay goes, a warning is logged and `Homescreen` is requested, with no `GlobeCheckFinished` event. Now take a player with the `New` globe whose completion arrives twice. Today that produces two `GlobeCheckFinished` events, each with `globe_in_use` set to `New`. With the check in place, the second call finds `Homescreen` as the current mode, logs that it is ignored and returns, which leaves one event.

The order at the end of the routine matters. On success the scene is still made active first and the overlay removed afterwards. The overlay is also removed after a failed load or a late one, because otherwise it could stay over whatever comes next. The request for the home screen comes last: that mode may show an overlay of its own on entering, and a later removal would take it away. `OnExit` needs no new logic, since an unload queued behind a load waits its turn, and one for a scene that never loaded completes silently.

Tests should pin down four cases. A failed load ends in the home screen with no stored type and no finished event. A load that fails after the player has moved to another mode leaves that mode alone. A load that succeeds after the player has left does not make the scene active. Two completions in a row track one finished event. The ordinary path should also be covered: the scene becomes active, the overlay goes, and completion leads to the home screen.

@@ -2,7 +2,9 @@
  * Runs the globe-check mode: entering it loads the scene on top of the others and tracks the
  * start, and leaving it unloads the scene. The outcome is kept as a stored preference, whose mere
  * presence means the check has been done. On completion the result is tracked and the game
- * controller is asked to go to the home screen.
+ * controller is asked to go to the home screen. If the scene cannot be loaded, the controller is
+ * asked for the home screen too, but nothing is stored or tracked as a result. Both ways out apply
+ * only while the globe check is the current mode.
  */
 #include "globe/GlobeCheckController.h"
 
@@ -19,6 +21,27 @@
 #include <string>
 
 namespace Zentor::Dino {
+
+namespace {
+
+// Whether the player is still in the globe check. Without a game controller there is no other mode
+// to have gone to, so the answer is then yes.
+bool IsGlobeCheckCurrent() {
+    const DinoGameController* controller = DinoGameController::Instance.Get();
+    return controller == nullptr || controller->CurrentGameState() == DinoGameStates::GlobeCheck;
+}
+
+// The way out when the scene could not be loaded. No globe was seen, so no result is tracked or
+// stored and the player is not registered as a globe user.
+void LeaveWithoutResult() {
+    engine::Debug::LogWarning("Scene " + GlobeCheckController::DINO_GLOBE_CHECK_SCENE_NAME +
+                              " could not be loaded, leaving the globe check without a result");
+    if (DinoGameController* controller = DinoGameController::Instance.Get()) {
+        controller->RequestChangeState(DinoGameStates::Homescreen);
+    }
+}
+
+}  // namespace
 
 GlobeCheckController::GlobeCheckController() { GameState = DinoGameStates::GlobeCheck; }
 
@@ -56,12 +79,20 @@
 
 void GlobeCheckController::OnExit() {
     DinoState::OnExit();
+    // Right at any point of a visit: an unload waits behind a load that is still queued, and does
+    // nothing for a scene that failed to load.
     engine::SceneManager::UnloadSceneAsync(DINO_GLOBE_CHECK_SCENE_NAME);
 }
 
 void GlobeCheckController::OnStateChanged(DinoGameStates /*a_ePrevious*/, DinoGameStates /*a_eCurrent*/) {}
 
 void GlobeCheckController::OnGlobeCheckCompleted() {
+    // The scene outlives the mode until its unload has run, so a marker found again or a second
+    // press can still arrive here after the check was completed.
+    if (!IsGlobeCheckCurrent()) {
+        engine::Debug::Log("Globe check completion ignored, the mode has already been left");
+        return;
+    }
     AnalyticsDictionary properties;
     // The type is asked of MarkerManagement rather than passed in, so it must be stored before
     // completion; GlobeCheckManager::OnMarkerFound does that first.
@@ -69,16 +100,27 @@
     Mintaloom::MintaloomAnalyticsManager::Track(GLOBE_CHECK_FINISHED_EVENT, properties, true);
     if (DinoGameController* controller = DinoGameController::Instance.Get()) {
         controller->RegisterAsGlobeUser();
+        // Once this has changed the mode, the test at the top turns away any further completion.
         controller->RequestChangeState(DinoGameStates::Homescreen);
     }
 }
 
 engine::Routine GlobeCheckController::LoadGlobeCheckScene() {
-    co_await engine::SceneManager::LoadSceneAsync(DINO_GLOBE_CHECK_SCENE_NAME, engine::LoadSceneMode::Additive);
-    // The scene can be made active only once its load has finished, hence the await above. The
-    // custom overlay is removed last, so it is not taken away while the scene is still loading.
-    engine::SceneManager::SetActiveScene(engine::SceneManager::GetSceneByName(DINO_GLOBE_CHECK_SCENE_NAME));
+    const engine::SceneOperationPtr load =
+        engine::SceneManager::LoadSceneAsync(DINO_GLOBE_CHECK_SCENE_NAME, engine::LoadSceneMode::Additive);
+    co_await load;
+    // The player may have left during the load. The scene is then about to be unloaded and is not
+    // made active, and a failed load must not pull the player out of the newer mode.
+    const bool isCurrent = IsGlobeCheckCurrent();
+    // The scene can be made active only once its load has finished, hence the await above.
+    if (isCurrent && !load->Failed()) {
+        engine::SceneManager::SetActiveScene(engine::SceneManager::GetSceneByName(DINO_GLOBE_CHECK_SCENE_NAME));
+    }
+    // The custom overlay is not taken away while the scene is still loading. It goes after a failed
+    // load too, or it could stay over whatever comes next.
     if (OverlayImageManager* overlay = OverlayImageManager::Instance.Get()) overlay->RemoveCustomOverlayScreenObject();
+    // Last, so that an overlay the home screen may show on entering is not removed above.
+    if (isCurrent && load->Failed()) LeaveWithoutResult();
 }
 
 }  // namespace Zentor::Dino
